When a photo is analysed with a rotation of -90 or 90, `detectTextureKeypoints` turns the keypoint positions but keeps the grey image as it was taken. `saveMatchDebugImage` then puts turned positions on an unturned image, so the crosses mark unrelated places or fall outside the picture, and the debugging output misleads whoever reads it.

For these two rotations, the image kept with the keypoints should have the same orientation as their positions, so its width and height are swapped. Lifted points, descriptors and positions must stay as they are, and so must the result for other rotations.

`detectTextureKeypoints` works on a grey matrix called `grey`. For a rotation of -90 or 90 it rewrites every `k.pt` and swaps `width` and `height`, so the positions and the `ImageProjection` describe the turned photo. The image it hands to `TextureKeypoints::create`, however, is `std::make_shared<cv::Mat>(grey)`, which is still the photo as taken. The keypoints object therefore holds positions in one coordinate system and an image in another.

`saveMatchDebugImage` is where this shows. It converts `*keypoints.image()` to colour and takes `keypoints.imagePositions()` for the drawing, with nothing in between that reconciles the two. It cannot do so on its own, because the rotation does not reach it. The cause lies in detection, and that is where I want to solve it.

The 640 x 480 photo from the existing comment makes a good example. With rotation -90, the point (100, 50) becomes (50, 540). Today the stored image is still 640 wide and 480 high, so its last row is 479 and the position lies 61 rows below it. With rotation 90 the point becomes (430, 100), which does fall inside the 640 x 480 image, but on content that has nothing to do with the keypoint. The second case is worse, because the picture looks plausible.

With a turned image the same inputs agree. For -90, the stored image is 480 wide and 640 high, and the photo pixel at column 100, row 50 ends up at column 50, row 539. For 90, the same pixel ends up at column 429, row 100. The positions remain (50, 540) and (430, 100), so each lies directly beside the pixel it came from.

That leftover single pixel is worth understanding. The position formulas subtract from the full width or height, while pixel indices run from 0 to size minus one, so a turned position is one pixel past its pixel on the axis that is mirrored. I could subtract one more in the formulas, but those positions also feed the lens correction and the lifting, and the surface points would shift. One pixel in a debugging picture does not justify that, so I keep the formulas and state the offset in a comment.

One alternative is to turn the photo first and run detection on the turned image, which would make the position formulas unnecessary. However, ORB would then see different input, and I would expect it to find slightly different keypoints and descriptors. Matching relies on those, so detection has to keep working on the photo as taken. Another alternative is to turn the positions back when drawing, but that needs the rotation stored in `TextureKeypoints`, whose interface I do not want to widen for a debugging aid.

So the image should be turned after detection, by the same piece of code that turns the positions. I want a small local class, `PhotoTurn`, built from the rotation and the original columns and rows. It gives the turned width and height, turns a position and turns the picture. With one object deciding what -90 and 90 mean, the three results cannot drift apart. It also removes the ordering trap in the present code, where `width` and `height` must not be swapped until the loop has finished, because the object keeps the original size throughout.

The direction has to be chosen with care. For -90 the new x is the old y, and the new y is the width minus the old x, so the photo's right edge becomes the top. That is a counter-clockwise turn, hence `cv::ROTATE_90_COUNTERCLOCKWISE`. For 90 the new x is the height minus the old y and the new y is the old x, which is clockwise. Mixing the two up would still give the right image size, so a check of the size alone would not catch the mistake.

Rotations other than -90 and 90 are documented as leaving the positions alone, so `PhotoTurn` reduces them to 0. In that case `position` returns its argument, the size is the original one, and `picture` returns `grey` itself, whose matrix header shares the same pixels. Nothing is copied, just as now. For the two quarter turns `cv::rotate` allocates a second image, which is a modest cost per frame. The lens correction still runs on the turned positions and does not resample the image, so with a `distortion` a position also differs from its pixel by the amount of that correction, as it does today.

The difference a caller can notice is that `image()` returns a turned matrix with swapped dimensions for -90 and 90. The synthetic project built for the tests passes a rotation of 0, so its keypoints are unaffected. Whether anything besides the debugging picture reads `image()` and assumes the untouched photo still has to be checked, though the accessor probably serves that picture alone.

A test should use a photo that is not square and has no symmetry, run it with -90 and 90, and compare `image()` with the expected turned pixels, not only with the expected size. It should also confirm that the positions still follow the old formulas and that rotation 0 keeps the original pixels. For the saved picture, a check near a known corner should allow for the one-pixel offset.

@@ -2,12 +2,15 @@
  * Finds ORB keypoints in a grey photo and passes them on to be lifted onto the surface. Positions
  * are first turned, then lens-corrected, then lifted, and each step expects the coordinates left
  * by the one before. Descriptors stay in detection order throughout, so row i keeps belonging to
- * keypoint i. The second function draws selected keypoints over the stored image for debugging.
+ * keypoint i. The image stored with the keypoints is turned like their positions, but only after
+ * the detection, which always sees the photo as taken. The second function draws selected
+ * keypoints over the stored image for debugging.
  */
 #include "scanner/keypoints/KeypointDetection.h"
 
 #include <utility>
 
+#include <opencv2/core.hpp>
 #include <opencv2/features2d.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -16,6 +19,53 @@
 #include "scanner/keypoints/TextureKeypoints.h"
 
 namespace scanner {
+
+namespace {
+
+// The quarter turn that brings a photo to the frame's orientation. Positions, size and pixels are
+// all turned here, so the keypoints and the image stored with them always agree.
+class PhotoTurn {
+public:
+    // `columns` and `rows` are the size before the turn. Rotations other than -90 and 90 leave
+    // everything as it is.
+    PhotoTurn(int rotation, int columns, int rows)
+        : rotation_(rotation == -90 || rotation == 90 ? rotation : 0), columns_(columns), rows_(rows)
+    {
+    }
+
+    // The size after the turn.
+    std::uint64_t width() const { return static_cast<std::uint64_t>(rotation_ == 0 ? columns_ : rows_); }
+    std::uint64_t height() const { return static_cast<std::uint64_t>(rotation_ == 0 ? rows_ : columns_); }
+
+    // In a 640 x 480 image the point (100, 50) moves to (50, 540) for -90 and to (430, 100) for 90.
+    cv::Point2f position(const cv::Point2f& p) const
+    {
+        if (rotation_ == -90)
+            return cv::Point2f(p.y, static_cast<float>(columns_) - p.x);
+        if (rotation_ == 90)
+            return cv::Point2f(static_cast<float>(rows_) - p.y, p.x);
+        return p;
+    }
+
+    // Pixels count from 0, so the pixel (100, 50) of that image moves to (50, 539) or (429, 100):
+    // a turned position lies one pixel past its pixel on the mirrored axis. Without a turn the
+    // result shares the pixels of `grey`.
+    cv::Mat picture(const cv::Mat& grey) const
+    {
+        if (rotation_ == 0)
+            return grey;
+        cv::Mat turned;
+        cv::rotate(grey, turned, rotation_ == -90 ? cv::ROTATE_90_COUNTERCLOCKWISE : cv::ROTATE_90_CLOCKWISE);
+        return turned;
+    }
+
+private:
+    int rotation_;
+    int columns_;
+    int rows_;
+};
+
+} // namespace
 
 std::shared_ptr<Keypoints> detectTextureKeypoints(const GreyImage& image, int rotation, const Cloud& surface,
                                                   const std::shared_ptr<ImageProjector>& projector,
@@ -41,25 +91,17 @@
     if (keypoints.empty())
         return std::make_shared<EmptyKeypoints>(true);
 
-    std::uint64_t width = static_cast<std::uint64_t>(columns), height = static_cast<std::uint64_t>(rows);
-    // In a 640 x 480 image the point (100, 50) moves to (50, 540) for -90 and to (430, 100) for
-    // 90. The formulas need the old size, so width and height are swapped only after the loop.
-    if (rotation == -90 || rotation == 90) {
-        for (auto& k : keypoints) {
-            const cv::Point2f p = k.pt;
-            k.pt = rotation == -90 ? cv::Point2f(p.y, static_cast<float>(width) - p.x)
-                                   : cv::Point2f(static_cast<float>(height) - p.y, p.x);
-        }
-        std::swap(width, height);
-    }
+    const PhotoTurn turn(rotation, columns, rows);
+    for (auto& k : keypoints)
+        k.pt = turn.position(k.pt);
     if (distortion) {
         for (auto& k : keypoints)
             distortion->distort(k.pt.x, k.pt.y);
     }
-    // The size is the turned one, matching the turned positions.
-    const ImageProjection projection{width, height, projector};
-    return TextureKeypoints::create(keypoints, descriptors, surface, projection, std::make_shared<cv::Mat>(grey),
-                                    std::move(seeds));
+    // The size and the stored image are the turned ones, matching the turned positions.
+    const ImageProjection projection{turn.width(), turn.height(), projector};
+    return TextureKeypoints::create(keypoints, descriptors, surface, projection,
+                                    std::make_shared<cv::Mat>(turn.picture(grey)), std::move(seeds));
 }
 
 bool saveMatchDebugImage(const TextureKeypoints& keypoints, const std::vector<int>& indices, int a, int b,
@@ -68,8 +110,9 @@
     if (folder.empty() || !keypoints.image() || keypoints.image()->empty())
         return false;
     cv::Mat picture;
-    // The conversion writes to a separate picture with colour channels, leaving the stored grey
-    // image untouched.
+    // The stored image has the orientation of the positions, so neither is turned here. The
+    // conversion writes to a separate picture with colour channels, leaving the stored grey image
+    // untouched.
     cv::cvtColor(*keypoints.image(), picture, cv::COLOR_GRAY2BGR);
     const auto& positions = keypoints.imagePositions();
     for (std::size_t n = 0; n < indices.size(); ++n) {
